In the staff-line pass, the record for a horizontal staff line is written out twice, once for piano-tablature staves and once for the other staves. Both routines also take the same loose staff, left, right and owner arguments, and the separator marks look those values up separately. One routine is called `five_line_staff` although it draws `nlines` lines. Please restructure this so that a staff's extent and owner travel together, a horizontal staff line is described in one place, and the names match what is drawn. The page must stay exactly as it is: same elements, order, coordinates, widths, codes and owners.

The pass has two routines that draw the lines of a staff, `piano_tab_lines` and `five_line_staff`, and `plot_staff_lines` picks one by `stype`. Both take the same four loose arguments: the staff, `left`, `right` and `owner`. Both end in a `GE_line` call that differs only in `y`, the width and the purpose code. The rest of the record, meaning `x1`, `x2`, the equal `y1` and `y2`, and the two staff numbers, is spelled out in each of them. Anyone who wants staff lines to carry another member, a dash or a colour for example, has to find both places and keep them in step.

The argument list is a weakness of its own. `left` and `right` are both plain `int` and stand next to each other, so a call that swaps them compiles without complaint. The separator code then gathers the same kind of data again: it fetches the owner with `first_chain_note(s)` and asks for `system_left_x(s)` and `system_right_x(s)` inside two nearly equal `GE_char` calls. These values belong together, because they say where one staff starts and ends and which note its elements hang on.

The name `five_line_staff` is also wrong. Its loop runs from 1 to `sd.nlines`, so a staff with one line gets one line, and a six-line tablature gets six. The routine serves every staff whose `stype` is not `PIANO_TAB_STAFF`. I rename it to `plain_staff_lines` and let its comment say that the count comes from the staff record. It sits in the unnamed namespace, so no other file can depend on the old name.

I introduce a small record, `StaffSpan`, with the staff, its left and right x and the owner, and a function `staff_span` that fills it. The right end stays a parameter of that function, because the two users get it from different places. The staves use the `right_x` that the caller hands to `plot_staff_lines`, while the separators use `system_right_x(s)`. It would be tempting to let `staff_span` look up the right end itself, but that would ignore `right_x`, and `plotnotes` passes `system_right_x(first_pstaff)` for the whole system. A later staff with a different right end of its own would then change its length.

On top of the record comes `level_line`, which takes the span, a `y`, a width and a code, and makes the one `GE_line` call. I considered a single routine for both staff kinds with a branch inside its loop, but the loops have little in common. One walks pitches and skips those where `piano_tab_line_kind` gives 0, while the other counts lines and steps down by `yspace`. Merging them would mix two ways of finding `y`. Only the emission of the line is really shared, so only that moves.

The centring of the piano-tablature lines has to stay with the piano-tablature routine. There `w / 2` comes off the pitch's y before the line is drawn, whereas the other staves pass `y` as it is. If `level_line` did the centring for everybody, ordinary staff lines would shift by half their width. So `level_line` draws at the `y` it is given, and its comment says so, because this is the mistake a later reader is most likely to make.

Take an ordinary staff with `left` 200, `right_x` 4000, 5 lines, a `yspace` of 100 and its highest line at 900. The present loop makes five lines from x 200 to x 4000 at y 900, 800, 700, 600 and 500, each with the width `staff_line_width(owner, i)` and the code `GP_STAFF_LINES`. Under the new lines the loop and the starting `y` are the same, and `level_line` puts 200 and 4000 into `x1` and `x2` from the span. The five elements are therefore equal and come in the same order. With `nlines` 0 the loop body does not run either way.

For a piano-tablature pitch whose y is 640 and whose `piano_tab_line_kind` is 5, the present code draws at 640 minus 2, which is 638, with width 5. The new call passes the same expression and the same `w`, so it also draws at 638. For the separators, edges at 700 and 500 still give a `y` of 600, since that calculation is not touched. The left mark stands at `span.left` and the right one at `span.right`, which hold `system_left_x(s)` and `system_right_x(s)` as before. Each mark keeps its own symbol parameter.

The order of the elements matters as much as their values, because `ge_list.h` says that annotations name a replaced element by code and ordinal. The loop still draws a staff's lines first, then calls `draw_system_bracket` and `draw_system_brace`, and the left separator is still made before the right one. An owner can be `NIL` before the print chains are linked. The span carries that value on unchanged, so the creators receive what they receive today.

The signature of `plot_staff_lines` stays as it is, so its callers need no change. The existing system-drawing tests should hold without adjustment, although I still have to run them. A useful test would compare the element list for a system that has both a piano-tablature staff and an ordinary one, checking ends, y, width, code and owner. It should pass a `right_x` that differs from `system_right_x`, so that it pins down that the lines follow the argument while the separators follow the staff.

@@ -13,40 +13,57 @@
 
 namespace {
 
+// Where the lines of one staff begin and end, and the note that owns them. The owner is also the
+// place where the parameters of the staff's elements are looked up.
+struct StaffSpan {
+    int16_t s;
+    int left, right;
+    Node owner;
+};
+
+// The right end is the caller's: staff lines and separator marks take it from different places.
+StaffSpan staff_span(int16_t s, int right)
+{
+    return {.s = s, .left = system_left_x(s), .right = right, .owner = first_chain_note(s)};
+}
+
+// A horizontal line over the whole span, at y as given: centring a wide line is up to the caller.
+void level_line(const StaffSpan &span, int y, int width, int code)
+{
+    GE_line({.x1 = span.left, .y1 = y, .ps1 = span.s, .x2 = span.right, .y2 = y, .ps2 = span.s,
+             .width = width, .code = code},
+            span.owner);
+}
+
 // Goes through the pitches of the staff's range and draws only those for which piano_tab_line_kind
 // gives a nonzero value. That value doubles as the line's width, so thicker and thinner lines need
 // no table here.
-void piano_tab_lines(int16_t s, int left, int right, Node owner)
+void piano_tab_lines(const StaffSpan &span)
 {
     int lowest, highest;
-    piano_tab_pitch_range(s, &lowest, &highest);
+    piano_tab_pitch_range(span.s, &lowest, &highest);
     for (int p = lowest; p <= highest; ++p) {
-        int w = piano_tab_line_kind(p, s);
+        int w = piano_tab_line_kind(p, span.s);
         if (!w)
             continue;
         // Half the width comes off so that the line lies centred on its pitch; the division drops
         // the remainder, so a width of 5 shifts it by 2.
-        int y = pitch_to_staff_y(p, s) - w / 2;
-        GE_line({.x1 = left, .y1 = y, .ps1 = s, .x2 = right, .y2 = y, .ps2 = s, .width = w,
-                 .code = GP_PIANO_TAB_LINES},
-                owner);
+        level_line(span, pitch_to_staff_y(p, span.s) - w / 2, w, GP_PIANO_TAB_LINES);
     }
 }
 
-// The owner is both the note the lines belong to and the place where the width of each line is
-// looked up.
-void five_line_staff(int16_t s, int left, int right, Node owner)
+// The lines of every staff that is not a piano tablature, as many as its staff record counts. Each
+// line has a width of its own.
+void plain_staff_lines(const StaffSpan &span)
 {
     // y grows upward on the page: despite its name, staff_bottom_y gives the highest line, and
     // each step down subtracts yspace. With 5 lines and a yspace of 100, a start at 900 ends at
     // 500.
-    const SDATA &sd = staff_data[s];
+    const SDATA &sd = staff_data[span.s];
     // Line 1 is the highest line.
-    int y = staff_bottom_y(s, false);
+    int y = staff_bottom_y(span.s, false);
     for (int i = 1; i <= sd.nlines; ++i) {
-        GE_line({.x1 = left, .y1 = y, .ps1 = s, .x2 = right, .y2 = y, .ps2 = s,
-                 .width = staff_line_width(owner, i), .code = GP_STAFF_LINES},
-                owner);
+        level_line(span, y, staff_line_width(span.owner, i), GP_STAFF_LINES);
         y -= sd.yspace;
     }
 }
@@ -60,13 +77,13 @@
     // this one: edges at 700 and 500 give 600.
     int16_t s = first_pstaff;
     int y = (staff_top_y(int16_t(s - 1), false) + staff_bottom_y(s, false)) / 2;
-    Node owner = first_chain_note(s);
-    GE_char({.x = system_left_x(s), .y = y, .pstaff = s, .param = PARAM_SYSTEM_SEPARATOR_SYMBOL_LEFT,
-             .code = GP_SYSTEM_SEPARATOR},
-            owner);
-    GE_char({.x = system_right_x(s), .y = y, .pstaff = s, .param = PARAM_SYSTEM_SEPARATOR_SYMBOL_RIGHT,
-             .code = GP_SYSTEM_SEPARATOR},
-            owner);
+    const StaffSpan span = staff_span(s, system_right_x(s));
+    auto mark = [&](int x, int param) {
+        GE_char({.x = x, .y = y, .pstaff = span.s, .param = param, .code = GP_SYSTEM_SEPARATOR},
+                span.owner);
+    };
+    mark(span.left, PARAM_SYSTEM_SEPARATOR_SYMBOL_LEFT);
+    mark(span.right, PARAM_SYSTEM_SEPARATOR_SYMBOL_RIGHT);
 }
 
 } // namespace
@@ -74,12 +91,11 @@
 void plot_staff_lines(int16_t right_x)
 {
     for (int16_t s = first_pstaff; s <= last_pstaff; ++s) {
-        int left = system_left_x(s);
-        Node owner = first_chain_note(s);
+        const StaffSpan span = staff_span(s, right_x);
         if (staff_data[s].stype == PIANO_TAB_STAFF)
-            piano_tab_lines(s, left, right_x, owner);
+            piano_tab_lines(span);
         else
-            five_line_staff(s, left, right_x, owner);
+            plain_staff_lines(span);
         draw_system_bracket(s);
         draw_system_brace(s);
     }
